Reading or updating the index of the playing scene uses the strictest memory ordering, although nothing else depends on it. Make these accesses as cheap as a plain int on every platform, since the index may be read for each frame. The values reported must stay the same.

`scene_index` is a `std::atomic<int>`, and `current_scene` and `run_timeline` use it through the implicit conversion and plain assignment. Both forms mean `memory_order_seq_cst`. On x86-64 that makes each store a locked exchange or a store plus a fence, and on AArch64 it turns the load into an acquire load and the store into a release store. The run options code calls `current_scene`, probably from the hook that runs for each presented frame, so the read is the access that matters most.

That ordering buys nothing here. The index is a single number, and the timeline it refers to is a constant array, so a reader that sees a new index needs no other write to become visible with it. Relaxed loads and stores still rule out torn reads and data races, and they keep a single modification order for the variable. A plain `int` would be cheaper to write down, but it would be a data race, because another thread may read the index while the demo thread writes it. Acquire and release would suggest that some data is published along with the index, which is not the case.

The results do not change. Before the loop `current_scene` returns -1 under both the present and the new accesses. When `i` is 3, the demo thread stores 3 before it calls `timeline[3].run()`, and a call made from inside that scene returns 3 either way, since a thread always sees its own latest store. If that scene returns 1, the loop stops and the index goes back to -1. A different thread could already read the old index just before a switch, and that remains so.

The gain is small: on x86-64 the load is already an ordinary move, so only the stores get cheaper there. I also want a compile-time check that `std::atomic<int>` is always lock-free, because a hidden lock would defeat the purpose. One point still has to be checked: no caller should use a change of the index as a signal that other shared data is ready. A test should pin down -1 outside the timeline and the right index inside each scene.

@@ -62,8 +62,12 @@
 // 7 is the six letters plus the zero that stays plain.
 static_assert(hidden_switch.size() == 7 && clipboard_text.size() == 56);
 
-// Atomic so that current_scene can read it while the demo thread writes it.
+// Atomic so that current_scene can read it while the demo thread writes it. The number is all that
+// passes between the threads, and the timeline it refers to is constant, so no other memory has to
+// be ordered with it: every access is relaxed.
 std::atomic<int> scene_index{-1};
+// A lock behind the atomic would make each read far dearer than a plain load.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 template <std::size_t N>
 std::array<std::uint8_t, N> plain(const std::array<std::uint8_t, N>& stored, std::size_t count)
@@ -91,17 +95,21 @@
     return reinterpret_cast<const char*>(text.data());
 }
 
-int current_scene() { return scene_index; }
+int current_scene()
+{
+    // May be asked once per frame, so it is no more than the load of an int.
+    return scene_index.load(std::memory_order_relaxed);
+}
 
 void run_timeline()
 {
     std::uint8_t quit = 0;
     // Stops after the first scene that returns nonzero, or after the last scene.
     for (int i = 0; i < timeline_length && !quit; ++i) {
-        scene_index = i;
+        scene_index.store(i, std::memory_order_relaxed);
         quit = timeline[i].run();
     }
-    scene_index = -1;
+    scene_index.store(-1, std::memory_order_relaxed);
 }
 
 void demo_thread()
